When a replacement string refers to a group, the code that parses it spells the reference out again by hand for the error text, in more than one place. It also works out separately how far to advance, and a missing group is refused in two places. Make the text reported and the length consumed come from the same source, with results and messages unchanged, so the two cannot drift apart.

`ExpandingPieces` recognises three forms of group reference: `$&`, one or two digits after `$`, and `${name}`. Each branch passes `addGroups` a `written` string for the error message and then advances `i` with its own arithmetic. The string is assembled from parts, as in `"$" + digits` or `"${" + name + "}"`, although it always equals the bytes of `utf8` that the branch consumes. `GroupsNamed` assembles `"${" + name + "}"` a second time, because it throws `NoSuchGroup` itself when `named` returns no numbers. The refusal is therefore split between that function and the range check in `addGroups`. The digit comparison is also written out three times.

The one fact that a branch really knows is the length of its reference. I therefore let `addGroups` take that length, cut `written` out of `utf8` at `i`, check the groups and advance `i` itself. For this, `i` has to be declared before the lambda, so the `for` loop without an increment becomes a `while`. The alternative is to keep `written` as a parameter and add its size to `i`, but then each branch still has to produce the string. `GroupsNamed` can now return whatever `named` gives, and `addGroups` refuses an empty result. This fits the contract of `GroupNumbers`, which gives no numbers where there is no such name. A small `IsDigit` serves both the `std::all_of` call and the two checks in the parser.

Take `a${year}` with a pattern that has no group called `year`. Today `GroupsNamed` gets an empty vector and throws with `${year}`. With the change it returns the empty vector, and `addGroups` receives the length 7 at `i` equal to 1, cuts out `${year}` and throws the same failure. Take `$123` with 12 captures. Today `n` is 2, `digits` is `12`, group 12 is added and `i` moves by 3, which leaves `3` as text. With the change `digits` is the count 2, `std::stoi` still reads `12`, and the length 3 moves `i` to the same place.

The empty name `${}` needs care, because it must not count as all digits. The `!name.empty()` condition stays, so the name still goes to `named`, and an empty answer is refused as `${}`. A name of more than three digits still becomes 1000 and goes through the same range check. `written` has to be taken before `i` moves, and `addGroups` advances only after the checks and the `push_back`. The `${` without a closing brace is still reported through `Unreadable` before `addGroups` is called, so its position does not change.

The matcher calls `ExpandingPieces` with the same three arguments, and the signature stays as it is. Tests should pin down the message for an unknown name, for `${7}` and `$7` with fewer captures, and for `${}`. They should also check the pieces for `$123` and for text directly after `$&` and `${name}`, since a wrong length would show up there.

@@ -38,25 +38,32 @@
   throw Failure(FailureKind::BadPattern, base::Arguments(NUMORIA_TEXT("Run", "置換文字列のグループ %1 は検索する文字列にありません"), {written}));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The groups that the name in ${name} stands for; none where there is no such name.
 std::vector<int> GroupsNamed(const GroupNumbers& named, const std::string& name) {
   // All digits make the name a number; more than three are not converted, so stoi cannot overflow.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (!name.empty() && std::all_of(name.begin(), name.end(), IsDigit))
     return {name.size() <= 3 ? std::stoi(name) : 1000};
-  std::vector<int> numbers = named(name);
-  if (numbers.empty()) NoSuchGroup("${" + name + "}");
-  return numbers;
+  return named(name);
 }
 
 }  // namespace
 
 std::vector<Piece> ExpandingPieces(const std::string& utf8, std::uint32_t captures, const GroupNumbers& named) {
   std::vector<Piece> pieces;
-  auto addGroups = [&](std::vector<int> groups, const std::string& written) {
+  std::size_t i = 0;
+  // Takes the reference of `length` bytes at i and moves past it. One that stands for no group of
+  // the pattern is refused, quoted as typed.
+  auto addGroups = [&](std::vector<int> groups, std::size_t length) {
+    const std::string written = utf8.substr(i, length);
+    if (groups.empty()) NoSuchGroup(written);
     for (int group : groups)
       if (group < 0 || static_cast<std::uint32_t>(group) > captures) NoSuchGroup(written);
     pieces.push_back({{}, std::move(groups)});
+    i += length;
   };
-  for (std::size_t i = 0; i < utf8.size();) {
+  while (i < utf8.size()) {
     const char c = utf8[i];
     // At the last byte next is NUL, so a lone final $ falls through to plain text.
     const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
@@ -64,22 +71,16 @@
       AddText(pieces, "$");
       i += 2;
     } else if (c == '$' && next == '&') {
-      addGroups({0}, "$&");  // the whole match, as perl writes it
-      i += 2;
-    } else if (c == '$' && next >= '0' && next <= '9') {
-      std::size_t n = 1;
+      addGroups({0}, 2);  // the whole match, as perl writes it
+    } else if (c == '$' && IsDigit(next)) {
       // Two digits are taken whenever present, whatever groups exist: "$123" is group 12 then "3",
       // and "$10" with one group is refused.
-      if (i + 2 < utf8.size() && utf8[i + 2] >= '0' && utf8[i + 2] <= '9') n = 2;
-      const std::string digits = utf8.substr(i + 1, n);
-      addGroups({std::stoi(digits)}, "$" + digits);
-      i += 1 + n;
+      const std::size_t digits = i + 2 < utf8.size() && IsDigit(utf8[i + 2]) ? 2 : 1;
+      addGroups({std::stoi(utf8.substr(i + 1, digits))}, 1 + digits);
     } else if (c == '$' && next == '{') {
       const std::size_t close = utf8.find('}', i);
       if (close == std::string::npos) Unreadable(utf8, i, NUMORIA_TEXT("Run", "${ を閉じる } がありません"));
-      const std::string name = utf8.substr(i + 2, close - i - 2);
-      addGroups(GroupsNamed(named, name), "${" + name + "}");
-      i = close + 1;
+      addGroups(GroupsNamed(named, utf8.substr(i + 2, close - i - 2)), close + 1 - i);
     } else if (c == '\\' && (next == 'n' || next == 't' || next == '\\')) {
       AddText(pieces, next == 'n' ? "\r\n" : next == 't' ? "\t" : "\\");
       i += 2;
